When a level-end run in BM_LevelEndSequence does not reach the win, the benchmark reports the error but keeps timing and simulating the remaining runs. It should stop at the first such run and report the error without counters, because figures that include an unfinished sequence mean nothing.

When IsGameWon() is false after a run, BM_LevelEndSequence calls state.SkipWithError and then carries on as if the run were good. SkipWithError marks the state as skipped and stops its timer, but it does not leave a range-based for loop; Google Benchmark expects the body to do that itself. So the present code goes straight on to state.PauseTiming(), which the library asserts against on a skipped state when its internal checks are compiled in. After that, state.ResumeTiming() restarts a timer that the error has already stopped, and any iterations left in the loop still run.

The failed run also adds to wall, simulated and frames, the totals behind the counters. Suppose the benchmark has ten iterations and the second one misses the win after 30 simulated seconds. Today n is 1800 for that run, so simulated grows by 30 and frames by 1800, and the other eight iterations are still simulated. With the fix, the function ends during the second iteration, and those eight never start. If all ten fail, one failed sequence is simulated instead of ten.

I return right after SkipWithError rather than break. A break would also end the loop, but control would then reach the code after it that fills state.counters, and I would need a second condition there to keep partial totals out. Returning covers both with one statement. Teardown needs nothing extra: finish is a unique_ptr local to the iteration, so it is destroyed on return, before data, which is declared at the top of the function. That is the same order as in a successful run.

A successful run does not enter the new branch, so its timing and totals are as before, and the error text is unchanged. The comment above the function should state the failure behaviour, since it currently describes only the speed-up. To check the fix by hand, I would force the win condition to fail with several iterations requested, then confirm that one sequence runs and the error is reported without frames or x_realtime.

@@ -69,7 +69,9 @@
     }
 };
 
-// Simulated seconds of the sequence per wall second: the speed-up over real time.
+// Simulated seconds of the sequence per wall second: the speed-up over real time. A run that has
+// not won after 30 simulated seconds ends the benchmark with an error: no further runs, and no
+// counters, as they would mix an unfinished sequence into the figures.
 void BM_LevelEndSequence(benchmark::State& state) {
     BenchDataFolder data;
     double simulated = 0, wall = 0;
@@ -88,7 +90,12 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated += n / 60.0;
         frames += n;
-        if (!finish->states->IsGameWon()) state.SkipWithError("the finish did not reach the win");
+        if (!finish->states->IsGameWon()) {
+            // SkipWithError stops the timer but does not leave this loop, and a skipped state must
+            // not be paused or resumed again. `finish` is torn down on the way out.
+            state.SkipWithError("the finish did not reach the win");
+            return;
+        }
         state.PauseTiming();
         finish.reset();
         state.ResumeTiming();
